`readNetAdminView` is too generous about what a program's file can bring to exec, so the agent can miss that a program is certain to lack CAP_NET_ADMIN. A setuid-root bit still counts when SECBIT_NOROOT is set. The bit and the file capabilities also count on a file system mounted nosuid, where the kernel ignores both. File capabilities tied to a user namespace's root are taken to grant CAP_NET_ADMIN even when they do not contain it. The view should reflect what exec honours in these three cases. Whatever cannot be told must still count as possible.

The view exists so that `netAdminUnreachable` can give a reason only when it is certain that no program this process starts can have CAP_NET_ADMIN. The part of the view that describes the program comes from two calls: `stat` for the set-user-ID bit and `getxattr` for `security.capability`. Both report what is written on the file. Exec applies further conditions before it honours either of them, and the present code checks only one of those, namely `!v.noNewPrivs` on the setuid bit. Where another condition fails, the view claims a way to the capability that does not exist, and the agent stays silent about it.

The first missing condition is SECBIT_NOROOT. The code already respects it for the process itself, because `v.root` requires `(securebits & SECBIT_NOROOT) == 0`. The same secure bit also stops exec from giving capabilities to a program that becomes root through its setuid bit, yet `programSetuidRoot` does not look at it. Take an agent with effective user ID 1000, CAP_NET_ADMIN in its bounding set, SECBIT_NOROOT set, `noNewPrivs` false, and a setuid-root program without file capabilities. Today `programSetuidRoot` is true, so the test `v.root || v.programSetuidRoot` returns nothing. With the secure bit taken into account it is false, as are `programGrants` and `programInherits`, so that function goes on to give a reason.

The second condition is the mount. On a file system mounted nosuid, Linux ignores the set-user-ID bit and the file capabilities alike, including the inheritable ones. A program there with CAP_NET_ADMIN in its permitted file capabilities reads today as `programGrants` true. It should read as false, because exec gives it nothing. `statvfs` reports the mount option through `ST_NOSUID` in `f_flag`, and it follows symbolic links just as `stat` and `getxattr` do here, so all three calls look at the same file.

The third problem is the buffer. `vfs_cap_data` has room for 20 bytes, which is revision 2 of the attribute. Revision 3 adds the root user ID of a user namespace and takes 24 bytes. When the kernel hands out that form, `getxattr` fails with ERANGE, and the last branch sets both `programGrants` and `programInherits` to true. A file whose revision 3 capabilities hold only CAP_NET_RAW is therefore treated as though it might grant CAP_NET_ADMIN. With `vfs_ns_cap_data` as the buffer, the call returns 24, the masks are read, and both flags come out false.

With revision 3 readable, it is tempting to compare the root user ID with 0 and dismiss everything else. I decide against that. Such capabilities also count in user namespaces below the one whose root they name, so an ID that is not 0 here does not prove that exec ignores them. Deciding it properly would mean walking the namespace's ancestry. If the attribute contains CAP_NET_ADMIN, I keep saying that the program could have it, which is also what the ERANGE branch yields today.

I want these rules applied while the view is read, not inside `netAdminUnreachable`. That function takes a finished view, and `programSetuidRoot` already has no new privileges folded into it, so its meaning is already closer to "a setuid bit that exec honours" than to the raw mode bit. Doing it there needs no new field in `NetAdminView`, and the unit test that compares reasons for given views keeps its results. The comment above the root check should say that the program's fields hold only what exec honours, since the decision relies on that.

The file reading is worth splitting into small local helpers: one for the mount, one for setuid root and one for the capability attribute. `readNetAdminView` then states the exec rules in order, without buffer sizes and errno values in between. The nosuid check comes first, because it settles all three program flags at once, and they are false by default. SECBIT_NOROOT becomes a named boolean used for both the process and the program.

The uncertain cases have to stay as cautious as they are now. If `statvfs` fails, the mount is not treated as nosuid and the other two calls decide. For `getxattr`, ENODATA, ENOTSUP and ENOENT still mean that there are no capabilities, while any other error still means that the program could have them. The client passes an empty path when it has not found the program, and that branch returns before any of this, with `programSetuidRoot` true.

One imprecision remains. For a program on a nosuid mount, the reason will probably speak of a missing file capability even though the file carries one that exec ignores. The conclusion is still right, and better wording would need a further fact in the view, so I leave the texts alone.

A test should keep pinning the view for `/nonexistent/ip`: all three program flags are false there, because `stat` fails and `getxattr` reports ENOENT. The nosuid and revision 3 cases need a mount and an attribute that an ordinary test user probably cannot create, so they belong in a privileged test. That test should cover a revision 3 attribute both with and without CAP_NET_ADMIN, and a setuid-root file read with SECBIT_NOROOT off and then on.

@@ -4,6 +4,7 @@
 #include <linux/securebits.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +16,42 @@
 #include <fmt/format.h>
 
 namespace wgnode::client {
+
+namespace {
+
+// Whether `path` is on a file system mounted nosuid; false when that cannot be told.
+bool mountedNosuid(const std::string& path) {
+    struct statvfs fs{};
+    return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOSUID) != 0;
+}
+
+bool isSetuidRoot(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_ISUID) != 0 && st.st_uid == 0;
+}
+
+// CAP_NET_ADMIN in the file capabilities of a program.
+struct FileNetAdmin {
+    bool permitted = false, inheritable = false;
+};
+
+FileNetAdmin readFileNetAdmin(const std::string& path) {
+    // Room for revision 3, the longest: revision 2 and the root user ID of a user namespace.
+    vfs_ns_cap_data caps{};
+    const ssize_t n = ::getxattr(path.c_str(), "security.capability", &caps, sizeof caps);
+    if (n < 0) {
+        // Without capabilities or without a file, none; else it cannot be told: take it that it could.
+        const bool could = errno != ENODATA && errno != ENOTSUP && errno != ENOENT;
+        return {could, could};
+    }
+    if (n < ssize_t(XATTR_CAPS_SZ_2) && n != ssize_t(XATTR_CAPS_SZ_1)) return {};
+    // The root user ID is not judged: they count in namespaces below that root's too, so an ID
+    // other than 0 does not make it certain that they are ignored.
+    const uint32_t index = CAP_TO_INDEX(CAP_NET_ADMIN), mask = CAP_TO_MASK(CAP_NET_ADMIN);
+    return {(caps.data[index].permitted & mask) != 0, (caps.data[index].inheritable & mask) != 0};
+}
+
+}  // namespace
 
 std::optional<bool> hasNetAdmin() {
     // capget(2) directly: libcap would be a library for one bit.
@@ -36,7 +73,7 @@
         return std::string("CAP_NET_ADMIN is in neither its inheritable nor its bounding set, so no program it "
                            "runs can have it");
     // Root, or a setuid-root program, gets the bounding set; anyone else only what the
-    // program's file capabilities grant.
+    // program's file capabilities grant. The view has of the program only what exec honours.
     if (v.root || v.programSetuidRoot) return std::nullopt;
     if ((v.programGrants && v.bounding) || (v.programInherits && v.inheritable)) return std::nullopt;
     if (v.euidZero)
@@ -64,26 +101,21 @@
     v.ambient = ambient == 1;  // a kernel without ambient capabilities has none
     v.noNewPrivs = noNewPrivs == 1;
     v.euidZero = ::geteuid() == 0;
-    v.root = v.euidZero && (securebits & SECBIT_NOROOT) == 0;
+    // Without it, exec gives nothing for being root, nor for becoming root by a setuid bit.
+    const bool rootPrivileged = (securebits & SECBIT_NOROOT) == 0;
+    v.root = v.euidZero && rootPrivileged;
 
     if (programPath.empty()) {
         // Nothing known of the program: take it that it could.
         v.programSetuidRoot = true;
         return v;
     }
-    struct stat st{};
-    if (::stat(programPath.c_str(), &st) == 0)
-        v.programSetuidRoot = (st.st_mode & S_ISUID) != 0 && st.st_uid == 0 && !v.noNewPrivs;
-    vfs_cap_data caps{};
-    const ssize_t n = ::getxattr(programPath.c_str(), "security.capability", &caps, sizeof caps);
-    if (n >= ssize_t(XATTR_CAPS_SZ_2) || n == ssize_t(XATTR_CAPS_SZ_1)) {
-        const uint32_t index = CAP_TO_INDEX(CAP_NET_ADMIN), mask = CAP_TO_MASK(CAP_NET_ADMIN);
-        v.programGrants = (caps.data[index].permitted & mask) != 0;
-        v.programInherits = (caps.data[index].inheritable & mask) != 0;
-    } else if (n < 0 && errno != ENODATA && errno != ENOTSUP && errno != ENOENT) {
-        // Cannot be told: take it that it could.
-        v.programGrants = v.programInherits = true;
-    }
+    // On a nosuid mount exec ignores the setuid bit and the file capabilities alike.
+    if (mountedNosuid(programPath)) return v;
+    v.programSetuidRoot = rootPrivileged && !v.noNewPrivs && isSetuidRoot(programPath);
+    const FileNetAdmin file = readFileNetAdmin(programPath);
+    v.programGrants = file.permitted;
+    v.programInherits = file.inheritable;
     return v;
 }
 
